The write calls of the SQLite account store repeat the same routine by hand: prepare a statement, number each bound parameter, then run it. The private helper `run` covers only statements with a single integer parameter, so most writes cannot use it. The SQL sits apart from the step that runs it, and a mistyped parameter index would still compile. Please make every write in this file state its SQL and its values together, in one step, without hand-numbered indices. SQL texts, results, step order and transaction behaviour must stay exactly as they are.

The writes in this store all follow one routine. They construct a `Statement` from `db_.handle()` and an SQL text, call `bind` with an explicit index for each value, and then call `run()`. The member `run` wraps that routine, but it accepts exactly one `std::int64_t` and binds it to ?1. A write that binds a `std::string_view`, or more than one value, has to spell the routine out again.

The repetition is most awkward in the calls with several steps. In `joinWorlds`, `old` is prepared and bound at the top, then `lease_` and `world_` are assigned, then `s` is prepared and bound, and only the return expression runs anything. The reader has to match `old.run()` and `s.run()` back to their SQL to learn the real order, and a comment has to explain it. `endPasswordCheck` has the same shape with `s` and `gone`.

The indices are the other weak point. `recordLoginFailure` binds ?1, ?2 and ?3 to `nameKey`, `nowMs` and `forgetMs`. The last two have the same type, so swapping the indices 2 and 3 compiles without complaint and changes when a count restarts. The numbers are correct today, but nothing besides careful reading keeps them correct when a parameter is added.

I want one function that takes the SQL and its values in parameter order, numbers them itself, runs the statement and reports success. A variadic template called `Execute` does this. It prepares the `Statement`, folds over the arguments with the comma operator, and returns `s.run()`. The comma fold evaluates strictly from left to right, so the first argument always goes to ?1 and the second to ?2. Numbering the parameters in argument order matches every write here, because each SQL text already numbers its parameters from ?1 without a gap.

The obvious alternative is to add overloads of the member `run` for each combination of types. That would need new declarations in the class, and the writes here already use one text, two texts, a number with a text, and a text with two numbers. A template in an unnamed namespace covers all of them and leaves the class declaration alone. I keep the member `run`, since it is declared there and still suits statements with one number, but its body becomes a single call to `Execute`, so the routine exists once.

Overload resolution does not become harder. `Statement::bind` takes either a `std::int64_t` or a `std::string_view`. The values passed are `std::int64_t` times and ids, `std::string_view` names, and the `std::string` members `lease_` and `world_`, which convert to `std::string_view` just as they do in the present calls. The sum `nowMs + LOGIN_LEASE_MS` is a temporary bound to a const reference, and it lives until the full expression containing the call ends, which is after the statement has finished.

I restrict this to writes. Reads such as the `count` query in `startPasswordCheck` need the `Statement` to stay alive after `step()` so that they can take a column from it, and a function that returns only success cannot offer that. A row-reading helper would be a different abstraction with few users here. The comment at the top of the file should state this division, because it now describes two ways of reaching SQL.

Take `joinWorlds` with world "north" and `nowMs` 1000. Today the DELETE gets "north" as ?1, and the INSERT gets the new lease name, "north" and 16000, since `LOGIN_LEASE_MS` is 15000. The run order is the DELETE, `dropLapsedLeases(1000)`, the INSERT and then the commit. With `Execute` the same values reach the same parameters, and the && chain contains the SQL in that order. `lease_` and `world_` are still assigned before the first statement runs, so a failed join leaves the members as it does today.

Take `recordLoginFailure` with name key "guest", `nowMs` 500000 and `forgetMs` 60000. Both forms bind "guest" to ?1, 500000 to ?2 and 60000 to ?3. If the stored `last_ms` is 440000, the difference is 60000, which satisfies `>= ?3`, so `failures` becomes 1. If it is 440001, the difference is 59999 and the count goes up by one. The SQL uses ?2 in several positions, but it is still one numbered parameter and needs one argument.

One timing detail does change inside the calls with several steps. At present both statements in `joinWorlds` and `endPasswordCheck` are prepared before either runs. With `Execute`, the second is prepared only once the earlier steps have succeeded. If that preparation fails, `run()` should report failure just as it does now for a statement that could not be prepared, the && chain stops, and the `Transaction` goes out of scope without `commit()`, which takes back the earlier writes. The outcome for the caller is therefore the same.

The other detail is lifetime. The `Statement` inside `Execute` is finalized when the function returns, whereas today's write statements are still alive during `t.commit()`. That is harmless for the commit, but `claimLogin` reads `sqlite3_changes` after the insert. SQLite defines that count by the most recently completed INSERT, UPDATE or DELETE, and finalizing a completed statement executes no SQL, so the count still belongs to the insert. I check it immediately after `Execute` and before the commit, and I note this beside the check.

For `claimLogin` with account 7 and a free login, the insert changes one row, the count is 1, the commit runs and the answer is `Claimed`. If another live lease holds account 7, ON CONFLICT DO NOTHING skips the row, the count is 0, and the answer is `HeldElsewhere` without a commit. Both results match the present condition. A failing insert also still gives `HeldElsewhere`, because reporting database errors differently would be a separate decision that affects callers.

`endPasswordCheck` contains the one write with no parameters, the DELETE of rows whose `running` is at most zero. An empty comma fold is valid and does nothing, but it leaves the index counter unused in that instantiation, which some compilers warn about. Marking the counter `[[maybe_unused]]` avoids this without a special overload. The decrement still comes first, and the cleanup and the commit happen only if it succeeded.

Tests should pin behaviour through the public calls, since the helper is local to the file. Useful cases are a second world being refused an account until the first releases it, a failure count restarting exactly at `forgetMs`, and a renewal that extends the lease. Starting password checks up to `most`, being refused one more, and being allowed again after `endPasswordCheck` covers the parameterless write as well. These checks should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Implements the lease, login, failure-counting and password-check calls of the SQLite account
- * store on db_, with Statement for each SQL text. Calls with several steps open a
+ * store on db_. Every write goes through Execute, which numbers the bound values itself; reads
+ * keep a Statement of their own, to take columns from. Calls with several steps open a
  * Database::Transaction and reach t.commit() only when every earlier step ran, through &&
  * short-circuiting. Logins and password checks belong to the world's lease through the lease_
  * column, so joinWorlds must come first. Dropping lapsed leases before claiming lets accounts held
@@ -11,6 +12,20 @@
 #include <sqlite3.h>
 
 namespace corvel::server {
+
+namespace {
+
+// Prepares one writing statement, binds args to ?1, ?2 and so on in the order given, and runs it
+// to completion; true when it succeeded. The statement is finalized before this returns.
+template <typename... Args> bool Execute(Database& db, const char* sql, const Args&... args) {
+    Statement s(db.handle(), sql);
+    // Stays unused for a statement without parameters.
+    [[maybe_unused]] int index = 0;
+    (s.bind(++index, args), ...);
+    return s.run();
+}
+
+} // namespace
 
 // One statement is reset and rebound for each id. Results keep the input order, and an id given
 // twice appears twice.
@@ -27,9 +42,7 @@
 
 // Runs a statement whose only parameter is ?1.
 bool SqliteAccountStore::run(const char* sql, std::int64_t number) {
-    Statement s(db_.handle(), sql);
-    s.bind(1, number);
-    return s.run();
+    return Execute(db_, sql, number);
 }
 
 bool SqliteAccountStore::dropLapsedLeases(std::int64_t nowMs) {
@@ -38,15 +51,15 @@
 
 bool SqliteAccountStore::joinWorlds(std::string_view world, std::int64_t nowMs) {
     Database::Transaction t(db_);
-    Statement old(db_.handle(), "DELETE FROM world_leases WHERE world = ?1");
-    old.bind(1, world);
     lease_ = NewLeaseName();
     world_ = std::string(world);
-    Statement s(db_.handle(), "INSERT INTO world_leases(lease, world, alive_until) VALUES (?1, ?2, ?3)");
-    s.bind(1, lease_).bind(2, world).bind(3, nowMs + LOGIN_LEASE_MS);
     // The earlier lease of this world is deleted first, then every lapsed lease, then the new one
     // is inserted. The first failure skips the rest and the commit.
-    return old.run() && dropLapsedLeases(nowMs) && s.run() && t.commit();
+    return Execute(db_, "DELETE FROM world_leases WHERE world = ?1", world) &&
+           dropLapsedLeases(nowMs) &&
+           Execute(db_, "INSERT INTO world_leases(lease, world, alive_until) VALUES (?1, ?2, ?3)",
+                   lease_, world, nowMs + LOGIN_LEASE_MS) &&
+           t.commit();
 }
 
 bool SqliteAccountStore::renewLease(std::int64_t nowMs) {
@@ -54,21 +67,20 @@
     Database::Transaction t(db_);
     // A lease that ran out while this world could not renew it is taken afresh; its logins
     // went with it, and whoever claimed one since keeps it.
-    Statement s(db_.handle(), "INSERT INTO world_leases(lease, world, alive_until) VALUES (?1, ?2, ?3) "
-                              "ON CONFLICT(lease) DO UPDATE SET alive_until = excluded.alive_until");
-    // The lease lives until nowMs + LOGIN_LEASE_MS; with nowMs 1000 it runs to 1000 +
-    // LOGIN_LEASE_MS.
-    s.bind(1, lease_).bind(2, world_).bind(3, nowMs + LOGIN_LEASE_MS);
     // Lapsed leases are dropped before the upsert, so this world's own lease can go, with its
-    // logins, if it lapsed before this renewal.
-    return dropLapsedLeases(nowMs) && s.run() && t.commit();
+    // logins, if it lapsed before this renewal. The renewed lease lives until
+    // nowMs + LOGIN_LEASE_MS.
+    return dropLapsedLeases(nowMs) &&
+           Execute(db_,
+                   "INSERT INTO world_leases(lease, world, alive_until) VALUES (?1, ?2, ?3) "
+                   "ON CONFLICT(lease) DO UPDATE SET alive_until = excluded.alive_until",
+                   lease_, world_, nowMs + LOGIN_LEASE_MS) &&
+           t.commit();
 }
 
 void SqliteAccountStore::leaveWorlds() {
     if (lease_.empty()) return;
-    Statement s(db_.handle(), "DELETE FROM world_leases WHERE lease = ?1");
-    s.bind(1, lease_);
-    s.run();
+    Execute(db_, "DELETE FROM world_leases WHERE lease = ?1", lease_);
     lease_.clear();
 }
 
@@ -77,18 +89,19 @@
     Database::Transaction t(db_);
     // Every failure here, even one caused by the database itself, is reported as HeldElsewhere.
     if (!dropLapsedLeases(nowMs)) return LoginClaim::HeldElsewhere;
-    Statement s(db_.handle(), "INSERT INTO logins(account_id, lease) VALUES (?1, ?2) ON CONFLICT DO NOTHING");
-    s.bind(1, accountId).bind(2, lease_);
     // sqlite3_changes counts rows changed by the last statement. It is 0 when ON CONFLICT skipped
-    // the insert because another live lease already holds the account.
-    if (!s.run() || sqlite3_changes(db_.handle()) != 1 || !t.commit()) return LoginClaim::HeldElsewhere;
+    // the insert because another live lease already holds the account. Finalizing the statement
+    // leaves the count as it is, so it can be read after Execute.
+    const bool inserted =
+        Execute(db_, "INSERT INTO logins(account_id, lease) VALUES (?1, ?2) ON CONFLICT DO NOTHING",
+                accountId, lease_) &&
+        sqlite3_changes(db_.handle()) == 1;
+    if (!inserted || !t.commit()) return LoginClaim::HeldElsewhere;
     return LoginClaim::Claimed;
 }
 
 void SqliteAccountStore::releaseLogin(std::int64_t accountId) {
-    Statement s(db_.handle(), "DELETE FROM logins WHERE account_id = ?1 AND lease = ?2");
-    s.bind(1, accountId).bind(2, lease_);
-    s.run();
+    Execute(db_, "DELETE FROM logins WHERE account_id = ?1 AND lease = ?2", accountId, lease_);
 }
 
 bool SqliteAccountStore::loggedIn(std::int64_t accountId, std::int64_t nowMs) {
@@ -111,18 +124,15 @@
                                             std::int64_t forgetMs) {
     // A failure at least forgetMs after the last one restarts the count at 1. Otherwise the count
     // goes up by one, and last_ms becomes nowMs either way.
-    Statement s(db_.handle(),
-                "INSERT INTO login_failures(name_key, failures, last_ms) VALUES (?1, 1, ?2) "
-                "ON CONFLICT(name_key) DO UPDATE SET failures = CASE WHEN ?2 - last_ms >= ?3 THEN 1 "
-                "ELSE failures + 1 END, last_ms = ?2");
-    s.bind(1, nameKey).bind(2, nowMs).bind(3, forgetMs);
-    s.run();
+    Execute(db_,
+            "INSERT INTO login_failures(name_key, failures, last_ms) VALUES (?1, 1, ?2) "
+            "ON CONFLICT(name_key) DO UPDATE SET failures = CASE WHEN ?2 - last_ms >= ?3 THEN 1 "
+            "ELSE failures + 1 END, last_ms = ?2",
+            nameKey, nowMs, forgetMs);
 }
 
 void SqliteAccountStore::clearLoginFailures(std::string_view nameKey) {
-    Statement s(db_.handle(), "DELETE FROM login_failures WHERE name_key = ?1");
-    s.bind(1, nameKey);
-    s.run();
+    Execute(db_, "DELETE FROM login_failures WHERE name_key = ?1", nameKey);
 }
 
 void SqliteAccountStore::forgetLoginFailures(std::int64_t nowMs, std::int64_t forgetMs) {
@@ -140,21 +150,21 @@
     count.bind(1, nameKey).bind(2, nowMs);
     // Only checks on live leases are counted. With most 3 and three running, the start is refused.
     if (!count.step() || count.integer(0) >= most) return false;
-    Statement add(db_.handle(), "INSERT INTO password_checks(name_key, lease, running) VALUES (?1, ?2, 1) "
-                                "ON CONFLICT(name_key, lease) DO UPDATE SET running = running + 1");
-    add.bind(1, nameKey).bind(2, lease_);
-    return add.run() && t.commit();
+    return Execute(db_,
+                   "INSERT INTO password_checks(name_key, lease, running) VALUES (?1, ?2, 1) "
+                   "ON CONFLICT(name_key, lease) DO UPDATE SET running = running + 1",
+                   nameKey, lease_) &&
+           t.commit();
 }
 
 void SqliteAccountStore::endPasswordCheck(std::string_view nameKey) {
     Database::Transaction t(db_);
-    Statement s(db_.handle(),
-                "UPDATE password_checks SET running = running - 1 WHERE name_key = ?1 AND lease = ?2");
-    s.bind(1, nameKey).bind(2, lease_);
+    const bool lowered =
+        Execute(db_, "UPDATE password_checks SET running = running - 1 WHERE name_key = ?1 AND lease = ?2",
+                nameKey, lease_);
     // Clears rows that have reached zero for every name and lease, not only this one, in the same
     // transaction as the decrement.
-    Statement gone(db_.handle(), "DELETE FROM password_checks WHERE running <= 0");
-    if (s.run() && gone.run()) t.commit();
+    if (lowered && Execute(db_, "DELETE FROM password_checks WHERE running <= 0")) t.commit();
 }
 
 } // namespace corvel::server
